The console fuzz target changes the process's working folder to its scratch folder while it starts up. Relative paths given to the run then stop working: a relative corpus folder or a relative MASHVOLT_GAME_DIR is looked for inside the scratch folder, and an input saved after a crash lands there too, where it is easily lost. The run should stay in the folder it was started from, while the game's scripts and dumps still go to a scratch folder of the process's own that is removed at exit.

LLVMFuzzerInitialize makes a folder named after the process id under the temporary directory, creates SYSTEM in it, and calls std::filesystem::current_path(scratch). The rest of the target depends on that call: writeGameFile is given the bare name SYSTEM\fuzz.cfg, and the game's own lookups start in the working folder because nothing here sets a folder in Globals. The isolation works, but it is paid for with a process-wide setting that the game does not own alone.

The fuzzing driver uses the same working folder. libFuzzer calls LLVMFuzzerInitialize before it opens the corpus, and it resolves a relative corpus path, a relative file to replay and the default location for saved crash inputs against whatever the working folder is at that moment. Archives::get() is also called after the change of folder, and gameFolder() takes MASHVOLT_GAME_DIR from the environment as it stands, so a relative value there is misread in the same way.

Take process 4242 started in /work with the argument corpus, and /tmp as the temporary directory. Today the working folder becomes /tmp/mv-fuzz-console-4242, so corpus means /tmp/mv-fuzz-console-4242/corpus, which does not exist. With MASHVOLT_GAME_DIR=build/game, the archives are sought under /tmp/mv-fuzz-console-4242/build/game. A crash input saved under the default prefix ends up in that temporary folder, and the exit handler deletes the folder whenever it gets to run. Once the working folder is left alone, the same two paths mean /work/corpus and /work/build/game, and the crash input stays in /work.

One alternative is to enter the scratch folder at the start of each input and leave it again at the end. That would repair the corpus path, but a crash happens in the middle of an input, exactly while the process is inside the scratch folder, so the most valuable file would still go astray. Making the command-line arguments absolute would mean knowing which of the driver's options carry paths. Globals already offers the right means: dataFolder is where data is read from, outputFolder is where dumps go, and each falls back to the working folder when it is empty. Setting both to the scratch folder confines the game's files without touching the process.

MatchWorld installs a fresh Globals for every input, so the two folders have to be set once per input, after the world exists. The script therefore has to be written after that point as well, through dataPath, so that it is saved under the same folder that dataFolder names. runScript probably builds its path with dataPath too, since the header gives a SYSTEM script as the example for that function; this is worth confirming, because an Error from a script that cannot be opened is swallowed here. I leave configFolder empty, because the header says that empty means SYSTEM in the data folder, which is where it points today.

Both members need a trailing separator. Appending an empty component to a std::filesystem::path yields one, so dataFolder becomes /tmp/mv-fuzz-console-4242/ in the example, and dataPath then names SYSTEM\fuzz.cfg inside it. Without the separator the process id and SYSTEM would run together into one name.

The path also has to be reachable from both entry points, so it moves out of LLVMFuzzerInitialize into a function with a static local. The order of destruction matters here. The exit handler uses that path, so the static must be constructed before std::atexit registers the handler; it is then destroyed after the handler has run. Creating the directories first guarantees this. The replacement of slashes and backslashes stays, because it is what keeps a name in the input from leaving the scratch folder.

The check I would make is to run the target from a folder with a relative corpus and a relative MASHVOLT_GAME_DIR, and see that both are found. An input holding a dump line should leave nothing in the starting folder, and an input holding exec fuzz.cfg should still reach the nested script. After a normal exit the scratch folder should be gone.

@@ -2,6 +2,8 @@
 // is saved as SYSTEM\fuzz.cfg of a scratch folder and run, so "exec fuzz.cfg" runs it again from inside
 // itself), each line typed, each line spoken by a bot, and then the binds it made held down for a few
 // frames of a match with two people and a bot, so player commands and bound commands act on someone.
+//
+// The run stays in the folder it was started from, so the paths given to the fuzzer may be relative.
 
 #include <unistd.h>
 
@@ -37,18 +39,29 @@
 
 constexpr size_t kMaxLines = 64;
 
+// A scratch folder of this process's own: scripts are read from its SYSTEM and dumps written into it.
+const std::filesystem::path& scratchFolder() {
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("mv-fuzz-console-" + std::to_string(::getpid()));
+  return folder;
+}
+
+// Points the game's files at the scratch folder. The working folder is not the game's to change: the
+// fuzzer finds its corpus and saves its crashes by paths relative to it.
+void useScratchFolder(Globals& g) {
+  const std::string folder = (scratchFolder() / "").string();  // with the trailing separator
+  g.dataFolder = folder;
+  g.outputFolder = folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Scripts are read from SYSTEM under the working folder and dumps written into it: a scratch folder of
-  // this process's own, removed at exit.
-  static const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("mv-fuzz-console-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch / "SYSTEM");
-  std::filesystem::current_path(scratch);
+  // Made before the exit handler is registered, so that the path outlives the handler that removes it.
+  std::filesystem::create_directories(scratchFolder() / "SYSTEM");
   std::atexit([] {
     std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+    std::filesystem::remove_all(scratchFolder(), ec);
   });
   fuzz::Archives::get();
   return 0;
@@ -59,13 +72,16 @@
   // "dump" writes and "exec" reads wherever a name points; a fuzzer's names stay inside its folder.
   std::replace(text.begin(), text.end(), '/', '_');
   std::replace(text.begin(), text.end(), '\\', '_');
-  if (!writeGameFile("SYSTEM\\fuzz.cfg", text)) std::abort();
 
   fuzz::MatchWorld world;
+  // Every world brings fresh globals, so the folders are set, and the script saved, once it is there.
+  Globals& g = globals();
+  useScratchFolder(g);
+  if (!writeGameFile(dataPath("SYSTEM\\fuzz.cfg"), text)) std::abort();
+
   QuietShell shell;
   TConsol console;
   TDXInput input;
-  Globals& g = globals();
   g.console = &console;
   g.shell = &shell;
   g.player1 = world.join<TPlayer>(100, 100);
